When a matchday is asked for, the export accepts rounds that hold no score at all. A round whose first match is marked "Pos.", "Ant." or "N.V." counts as played, so asking for it publishes the standings of the round before under the wrong number. If no match has a score yet, the export even publishes an empty table. The limit must be the last round with a score, as the header promises: later matchdays are refused as out of range, and any matchday is refused when there are no scores. giornate_con_risultati must report that round too. Exports without a matchday keep their standings.

The header describes giornate_con_risultati as the last round with a score and GIORNATA_FUORI as a matchday beyond that round. prepara_pubblicazione does not compute this. It assigns giornate_giocate to the field first, then scans only the rounds from giornate_giocate onwards for scores. The scan can therefore raise the value but never lower it, and once any round is played the field is right only if the last played round or a later one holds a score.

That assumption does not hold, because giornate_giocate stops at the first round whose first entry is not recorded, and a marker counts as recorded. A round that opens with "Pos." is therefore played for the program, even if the rest of its entries are blank or markers as well. This is a plausible situation: the first match of the next round is postponed and marked before anything in that round is played.

Take four teams, so six rounds of two matches, with rounds 1 and 2 fully scored and round 3 holding "Pos." and a blank entry. At present giornate_giocate is 3, the scan finds no score in rounds 4 to 6, and giornate_con_risultati stays at 3. A request for matchday 3 passes both checks and ultima becomes 2. ricalcola skips both entries of round 3 because neither is a score, so the counters are those of matchday 2 published as matchday 3. With the limit taken from the scores, the field is 2 and the same request returns GIORNATA_FUORI.

The case with no scores at all is worse. If round 1 opens with "Pos." and no round has a score, the field is 1 today, so the NESSUNA_GIORNATA check does not fire and matchday 1 is recounted into counters that are all zero, apart from the highlighted flag and points taken by penalties. Once the field is 0, the existing check returns NESSUNA_GIORNATA. Neither check needs a different condition, since both are correct once the number they compare against is correct.

I compute the limit by walking the rounds backwards from the last one and returning at the first score, as a number counted from 1, or 0 when there is none. Walking forwards from round 0 and overwriting the value would give the same answer, but the backward walk states the meaning directly and can stop early. Adjusting the present loop to step back from giornate_giocate would need two passes with opposite directions, and the field does not depend on giornate_giocate in any case.

The other fix that suggests itself is to change what counts as a played round. I reject it, because giornate_giocate belongs to the program's own accounting and the field of the same name is documented as the rounds as the program counts them. The two numbers answer different questions, and they can differ in either direction. With 10 rounds played and one early score in round 13 the limit is 13, as it is now; with round 11 opened only by a marker, 11 rounds are played and the limit is 10.

The limit is only useful if it agrees with what the recount adds up. ricalcola tests that the round is defined and that the entry is a score, and the present scan repeats the same two tests in its own words. I put them in one predicate used by both, so that a round is accepted on the strength of exactly the entries the recount looks at. In ricalcola this moves the round test inside the match loop. An undefined round still contributes nothing, and the cost is negligible with at most ten matches per round.

An export without a matchday has to stay as it is. There giornata is 0, so neither refusal applies, and p->giornata still takes giornate_giocate. In the four-team example it says 3 while matchday 3 can no longer be requested by number. That looks odd at first, but the standings in that mode are the loaded ones, labelled with the program's own matchday, so I leave the value alone and explain it in a comment.

Callers see two differences: the two refusal codes now appear in the cases above, and giornate_con_risultati can be lower than giornate_giocate. The command that calls prepara_pubblicazione already switches on its return value, so the refusals probably reach the user with the existing messages. It still has to be checked that no writer assumes the field is at least the number of played rounds.

A test should pin down the four-team example: matchday 2 accepted, matchday 3 returning GIORNATA_FUORI, and giornate_con_risultati equal to 2 while giornate_giocate is 3. A second test should use markers only and expect NESSUNA_GIORNATA. Two more cases protect what must not move: a round with "Pos." first and "2-1" second is still accepted, and an early score in a later round still raises the limit to that round.

@@ -5,6 +5,8 @@
  * tables in place and is read back into its own array. The loaded state is put back at the end.
  * Working copies are shared at file level, so calls must not overlap. The remaining functions look
  * up matches in the result tables using the limits stored in the Pubblicazione.
+ * A matchday can be asked for up to the last round with a score; a marker such as "Pos." makes a
+ * round played for the program, but does not move that limit.
  */
 #include "esporta/pubblicazione.h"
 
@@ -87,6 +89,25 @@
 // Compares at most LUNG_NOME characters, so a name that fills its field needs no terminator.
 bool nome_uguale(const char* a, const char* b) { return std::strncmp(a, b, LUNG_NOME) == 0; }
 
+// True when the match can count in the standings: its round is in the calendar and its entry is a
+// score. A marker is a recorded entry too, but it adds nothing to any record.
+bool ha_punteggio(int g, int m)
+{
+    return giornata_definita(g) && risultato_punteggio(risultati[g][m]);
+}
+
+// The last round with a score, counted from 1, or 0 when no match has one. It looks at the same
+// entries as ricalcola, so a recount up to this round always has a score in its last round.
+int ultima_con_punteggio(int nsquadre)
+{
+    int incontri = incontri_per_giornata(nsquadre);
+    for (int g = giornate_totali(nsquadre) - 1; g >= 0; g--)
+        for (int m = 0; m < incontri && m < MAX_INCONTRI; m++)
+            if (ha_punteggio(g, m))
+                return g + 1;
+    return 0;
+}
+
 }  // namespace
 
 StatoIncontro stato_incontro(const char* entry)
@@ -117,10 +138,8 @@
     // ultima is included and counts from 0: 4 means the first five rounds, and -1 leaves every
     // counter cleared.
     for (int g = 0; g <= ultima && g < r && g < MAX_GIORNATE; g++) {
-        if (!giornata_definita(g))
-            continue;
         for (int m = 0; m < incontri && m < MAX_INCONTRI; m++) {
-            if (!risultato_punteggio(risultati[g][m]))
+            if (!ha_punteggio(g, m))
                 continue;
             int casa = trova_squadra(matrice[g][m][0], nsquadre);
             int ospite = trova_squadra(matrice[g][m][1], nsquadre);
@@ -205,15 +224,14 @@
     for (int g = 0; g < p->giornate_totali; g++)
         p->giornate_definite += giornata_definita(g);
     p->giornate_giocate = giornate_giocate(p->giornate_totali);
-    // Starts from the played rounds and moves forward for scores in later ones: with 10 played and
-    // one score in round 13, g = 12 gives 13.
-    p->giornate_con_risultati = p->giornate_giocate;
-    for (int g = p->giornate_giocate; g < p->giornate_totali; g++)
-        for (int m = 0; m < incontri_per_giornata(n); m++)
-            if (giornata_definita(g) && risultato_punteggio(risultati[g][m]))
-                p->giornate_con_risultati = g + 1;
+    // Independent of the played rounds, and possibly on either side of them: with 10 played and
+    // one score in round 13 it is 13; when round 11 opens with "Pos." and has no score, 11 are
+    // played and it is 10.
+    p->giornate_con_risultati = ultima_con_punteggio(n);
     p->criterio = criterio;
     p->scheda = -1;
+    // The limit is the last score and not the last played round: a round with markers alone would
+    // give the standings of an earlier one under its own number.
     // Both refusals come before the tables are touched, so there is nothing to restore on these
     // returns.
     if (giornata != 0 && p->giornate_con_risultati == 0)
@@ -230,6 +248,8 @@
         p->con_penalita |= penalita[i] != 0;
     }
     p->ricalcolata = giornata != 0;
+    // Without a recount the standings keep the program's own matchday, even when the last played
+    // round has no score and could not be asked for by its number.
     p->giornata = p->ricalcolata ? giornata : p->giornate_giocate;
     // From a matchday counted from 1 to a round counted from 0: matchday 5 gives 4. Without a
     // recount it is the last round of the calendar.
